SaveFailureReason mixes two kinds of error in one body. The save's own errors go through a chain of comparisons. After that, any error without an errno value is passed into the errno switch as a made-up 0, just to reach the fallback text. A save error that has no wording yet takes that same detour, and nothing in this code would draw attention to it. Please simplify the function so that the two kinds are clearly separate, the 0 stand-in is gone and the fallback is plain to see. Every error must keep the exact text it gives today.

SaveFailureReason answers two different questions in one body. It first compares the error with three values of tag::TrailerError, one if at a time, and then switches on SystemErrorValue(error).value_or(0). The first part is about a category that belongs to the save, and the second is about plain errno values. The comment above the ifs has to explain that they come first because the switch knows errno values only, so the reader has to keep the order in mind to see why the code is right.

The value_or(0) is the more awkward piece. SystemErrorValue returns nullopt for an error of any category other than the system's, and the present code turns that clear answer into an errno value of 0, relying on no case using 0. The first half of the comment at the default label exists only to explain this. The function has the right information in an optional, discards it, and then needs prose to recover it.

The three comparisons have a quieter weakness. Each of them compares both category and value, so the category is tested again for every enumerator. More importantly, an enumerator added to TrailerError later would match none of the ifs, become 0 and come out as the generic text, and nothing at this spot would remind anyone to word it. A switch over the enum without a default label lets a compiler with the usual switch warning point at the missing case. Whether the build enables that warning still has to be checked, but the switch is no worse without it.

So I separate the two vocabularies into two local functions, OwnErrorReason for a tag::TrailerError and ErrnoReason for an errno value. Each returns std::optional<QString>, where nullopt means that it has no wording of its own. SaveFailureReason then only chooses by category, asks the matching function, and falls back to SystemErrorText(error) in a single return. The 0 disappears, because ErrnoReason is called only when SystemErrorValue really holds a value.

I consider two other shapes. Keeping one function and only replacing the ifs with a nested switch would leave value_or(0) and its comment in place. A lookup table of errno values and texts would lose the case labels that now share one return, and it would touch the many errno lines that are fine as they are. A null QString could also signal that there is no wording, but std::optional says so in the type, and SystemErrorValue already speaks that way. I avoid calling value_or with SystemErrorText(error) as its argument, since that would build the fallback text even when it is not needed.

Take tag::TrailerError::FileChanged, whose value is 2. Today the second comparison matches and the result is "el archivo cambió mientras se guardaba". With the new code the category equals tag::TrailerCategory(), the value is cast back to the enum, and OwnErrorReason returns the same text. This example matters because ENOENT is also 2 on Linux: choosing by category before looking at the number keeps FileChanged from ever being read as "el archivo ya no existe". A system error with ENOENT goes to ErrnoReason and still gives that second text.

The other edge is a value of the trailer category that has no enumerator, say 7. Today it fails all three comparisons, becomes 0, reaches default and gets SystemErrorText(error). Afterwards OwnErrorReason falls out of its switch, returns nullopt, and the same SystemErrorText(error) is returned. The cast is safe, because a scoped enum has int as its underlying type and can hold any int. An error of some third category takes neither branch and also ends in the fallback, as does an errno value without a case label.

The category test assumes that make_error_code builds its codes with TrailerCategory(). The header declares the two side by side, so this is probably so, but it is worth confirming in the implementation. Apart from that, <optional> becomes a direct include, since this file now names the type, and the comment at the top of the file has to describe the choice by category instead of a matching order. The signature stays, so the main window, which passes the result to ShowSaveFailure, needs nothing.

The existing helper test compares SaveFailureReason(error) with an expected text, and it should pass unchanged. Cases worth pinning down are the three TrailerError values, ENOENT beside FileChanged because of the shared number, and a trailer-category code with an unnamed value. That last result should equal SystemErrorText for the same error, which checks the fallback without repeating its wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the error code of a failed tag save into a short Spanish reason that can follow a message
- * about the save. The save's own errors are matched first, then errno values are grouped by what
- * the user can understand or do about them, and whatever is left gets the system's text. It keeps
- * no state, so calls may come in any order.
+ * about the save. The error's category decides who words it: the save's own errors have one
+ * function, and errno values have another, which groups them by what the user can understand or do
+ * about them. Whatever is left gets the system's text. It keeps no state, so calls may come in any
+ * order.
  */
 #include "ui/tag_panel/save_failure_text.h"
 
@@ -10,20 +11,31 @@
 #include "ui/system_error_text.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace ui {
 
-QString SaveFailureReason(std::error_code error) {
-    // These are tested by name before the switch, which knows errno values only.
-    if (error == tag::TrailerError::NotARegularFile)
+namespace {
+
+// The reason for one of the save's own errors; nullopt for a value that has no enumerator.
+std::optional<QString> OwnErrorReason(tag::TrailerError error) {
+    // No default label, so that the compiler can point out an enumerator without a text.
+    switch (error) {
+    case tag::TrailerError::NotARegularFile:
         return QStringLiteral("no es un archivo normal, sino una carpeta o un dispositivo");
-    if (error == tag::TrailerError::FileChanged)
+    case tag::TrailerError::FileChanged:
         return QStringLiteral("el archivo cambió mientras se guardaba");
-    if (error == tag::TrailerError::FileInUse)
+    case tag::TrailerError::FileInUse:
         return QStringLiteral("otro programa está escribiendo en el archivo; vuelva a intentarlo cuando "
                               "termine");
-    // The errno values a save can meet, from opening the file to flushing it.
-    switch (SystemErrorValue(error).value_or(0)) {
+    }
+    return std::nullopt;
+}
+
+// The reason for an errno value a save can meet, from opening the file to flushing it; nullopt for
+// a value that is not worded here.
+std::optional<QString> ErrnoReason(int value) {
+    switch (value) {
     case ENOENT:
         return QStringLiteral("el archivo ya no existe");
     case ENOTDIR:
@@ -65,10 +77,20 @@
         return QStringLiteral("el sistema de archivos no admite esta operación");
     case EINTR:
         return QStringLiteral("la operación fue interrumpida");
-    // An error with no errno value becomes 0 and lands here, as does any errno not listed above.
     default:
-        return SystemErrorText(error);
+        return std::nullopt;
     }
 }
 
+} // namespace
+
+QString SaveFailureReason(std::error_code error) {
+    std::optional<QString> reason;
+    if (error.category() == tag::TrailerCategory())
+        reason = OwnErrorReason(static_cast<tag::TrailerError>(error.value()));
+    else if (const std::optional<int> value = SystemErrorValue(error))
+        reason = ErrnoReason(*value);
+    return reason ? *reason : SystemErrorText(error);
+}
+
 } // namespace ui
